When the system-menu popup test fails, its output is hard to read: menu states appear as bare numbers, and a missing Restore item looks like a wrong state. Failures should name the states and report a missing item or incomplete starting menu as such.

The check on the exported menu masks the result of `GetMenuState` with `MF_GRAYED | MF_DISABLED | MF_CHECKED` and compares it with `c.expect`. `GetMenuState` returns 0xFFFFFFFF when the item does not exist, and the mask hides that. If the export lost its Restore item, the "enabled throughout" case would fail with 11 against 0, which reads as an item that is greyed, disabled and checked at once. The test does fail there, but it points to the wrong cause. A real state mismatch is little better: an item both greyed and disabled where only greyed is expected shows as 3 against 1, and the reader has to look up the flag values.

I test the unmasked value first, with an `ASSERT_NE` against 0xFFFFFFFF. Its message says that Restore is missing and gives the number of items the export does have, because the separate count check further down is no longer reached. An `EXPECT_NE` would let the masked comparison run as well and print the misleading 11 beside the true cause. Stopping leaves the two menus of that case undestroyed and skips the cases after it, but the null check on `exported` just above already stops the test in the same way.

The comparison itself stays on the masked bits, so what passes and what fails there is unchanged. I only attach a message built by a small helper, `StateNames`. For the 3 against 1 example it adds "exported: MF_GRAYED MF_DISABLED, expected: MF_GRAYED". An enabled, unchecked item has none of the three bits, so the helper returns "none" for it rather than leaving a blank.

`MakeSystemMenu` also ignores the results of its `AppendMenu` calls, so a broken starting menu would only surface later as an apparent fault of the button. One count check before it returns covers this, since `GetMenuItemCount` gives -1 for an invalid menu and a smaller number after a failed append. It expects 4, the same count the export is held to. I prefer that to wrapping each call. It is an `EXPECT_EQ` because the function returns a value, where a fatal assertion does not compile.

@@ -23,7 +23,18 @@
   ::AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
   ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tCtrl+F4");
+  EXPECT_EQ(::GetMenuItemCount(menu), 4) << "the system menu the test starts from is incomplete";
   return menu;
+}
+
+// The names of the compared state bits, each after a space, for failure messages.
+std::string StateNames(UINT state) {
+  std::string names;
+  if (state & MF_GRAYED) names += " MF_GRAYED";
+  if (state & MF_DISABLED) names += " MF_DISABLED";
+  if (state & MF_CHECKED) names += " MF_CHECKED";
+  if (names.empty()) names = " none";
+  return names;
 }
 
 }  // namespace
@@ -78,7 +89,11 @@
     HMENU exported = icon.ExportToMenu();
     ASSERT_NE(exported, nullptr);
     const UINT state = ::GetMenuState(exported, SC_RESTORE, MF_BYCOMMAND);
-    EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED | MF_CHECKED), c.expect);
+    // A missing item gives all bits set, which the mask below would show as a wrong state.
+    ASSERT_NE(state, 0xFFFFFFFFu) << "no Restore item among the " << ::GetMenuItemCount(exported)
+                                  << " exported items";
+    EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED | MF_CHECKED), c.expect)
+        << "exported:" << StateNames(state) << ", expected:" << StateNames(c.expect);
     EXPECT_EQ(::GetMenuItemCount(exported), 4);
     ::DestroyMenu(exported);
     ::DestroyMenu(menu);
